Reading a disk file while it is still being recorded goes wrong once the file grows. `Read` learns the new length but can then hand out 0xFF filler from its window as if it were recorded data. `Seek` keeps the old length, so it refuses positions recorded since then, and origin 2 lands on the old end. Both should follow the file as it grows: `Read` returns the recorded bytes, and `Seek` accepts the new positions and finds the current end. If the current length is needed but cannot be read, `Seek` returns -1. Files that no longer grow must read as before.

The disk side of this reader keeps a 32768-byte window, because the file system only reads whole sectors. `FillWindow` always asks for `m_windowLength / kSector` sectors, which is 64, wherever the window starts. The header of `ydt_file_read` says that a read past the file's end fills the buffer with 0xFF and still returns 0. A window near the end therefore holds some file bytes followed by filler, and nothing records where one stops and the other starts.

`ReadDisk` works that boundary out later. It computes `tail` as the distance by which the window runs past `m_length` and subtracts it from what it may copy. This is correct only while `m_length` is the same as when the window was read. The function itself breaks that condition, because it calls `RefreshLength` whenever the request reaches the known end.

Take a file of 10240 bytes, read from the start. The window starts at 0, with 10240 real bytes and 22528 bytes of filler. The recorder then brings the file to 20480 bytes, and the caller reads 4096 bytes at position 10240. Since 10240 + 4096 is not below 10240, the length is refreshed to 20480. Now `tail` is 12288, `offset` is 10240 and `available` is 10240, so 4096 bytes of 0xFF are copied and returned as recorded data.

`SeekDisk` has the opposite fault: it never refreshes the length. With the same file and `m_length` still at 10240, a seek to 15360 from the start returns -1 although the sector exists by then. A seek of 0 from the end gives 10240 and not 20480. A caller that follows a recording gets different answers depending on whether a read happened to refresh the length first.

The root of the read problem is that `m_windowLength` means the capacity of the buffer and not what the buffer holds. The capacity is already the constant `kWindowBytes`, so the member is free to carry the count of file bytes in the window. It starts at 0 in `Open`, and `FillWindow` sets it on success. That needs no new member, so the class declaration stays as it is.

`FillWindow` then requests only sectors that the file has: the smaller of `kWindowBytes` and `m_length - start`. Both `m_length` and `start` are multiples of 512, so the division into sectors is exact. Filler no longer enters the window, and the `tail` arithmetic goes away. In the example the first window holds 10240 bytes. The read at 10240 falls outside it, a new window of 10240 bytes is read from there, and the caller gets the 4096 bytes that were recorded.

A smaller remedy would be to drop the window whenever the length changes. I decide against it because the window would still mix data and filler, and each later piece of code would have to know about that. It would also discard bytes that are perfectly good. Counting the valid bytes keeps the old window usable up to its real end, and only what lies beyond it is read again.

The handle needs care as well. `ydt_file_entry` has `cur_valid`, the number of sectors of the current cluster that hold data, and it is probably loaded when the handle enters the cluster. A handle waiting at the old end would then still believe that the cluster stops there, and a plain read could give filler again. The present code skips the move when `ydt_file_tell` already reports the wanted sector, so it would never reload that count.

For this reason `FollowGrowth` moves the handle to the sector where it already stands whenever the file has become longer. `ydt_file_moveto_len` counts from the file's start, so I expect it to load the directory item again; that is worth checking in the move module. The stored length is updated only after the move succeeds. If the move fails, the next call still sees a longer file and tries again, and does not settle on a new length with an old handle state.

`Open` and `SeekDateTime` should not go through that extra move, since each of them has just positioned the handle itself. They keep calling `RefreshLength`, which shares its length calculation with `FollowGrowth` through `FileBytes`. Only `ReadDisk` and `SeekDisk`, which can meet a handle left over from an earlier call, use the version that reloads.

With a valid count in the window, the copy in `ReadDisk` becomes one loop: fill if the position is outside the window, copy what is there, repeat. The count is limited to `m_length - m_position` beforehand, which also covers a length that has become smaller than the window. Each successful fill holds at least the sector of the position, so every pass makes progress. A failure in a later window still returns the bytes copied so far, and `ReadFailed` still gets the start of the window that failed.

The straight path for large aligned reads keeps its conditions, including the test against the requested count before it is limited. It only takes the positioning step from `MoveToSector`, which it shares with `FillWindow` and which also confirms the position after a move. Sending more requests down this path would be tempting, but a bad sector would then lose a whole large request where the window path still returns the part before it. That is a separate decision.

In `SeekDisk`, origin 2 takes the current length first, and a target above the known length causes one refresh before it is refused. In the example the seek to 15360 now succeeds, and the end is 20480. The shortcut that leaves the handle alone must compare with `kWindowBytes` and not with the valid count. Otherwise a seek to the file's end inside the window's span, which today needs no handle move, would suddenly depend on one. A position set there beyond the valid bytes is simply read anew by the next `Read`.

A test should build a short disk file, read it to its end, let it grow, and compare the next bytes with what was written, both when the growth stays in one cluster and when it enters the next. It should also seek into the new part and to the end without a read in between, and confirm that a target beyond the current end still gives -1. For a file of constant length, small reads across window boundaries and a final short read pin the unchanged results.

@@ -24,6 +24,46 @@
 // none within this many bytes is no record file.
 constexpr uint64_t kInfoScanBytes = 16u << 20;
 
+// The bytes of the handle's file as the directory counts them now.
+bool FileBytes(FILEHANDLE h, uint64_t* out)
+{
+    ydt_dir_item first;
+    if (ydt_handle_first_item(h, &first) != 0 || h->driver == nullptr)
+        return false;
+    *out = ydt_file_sectors(h->driver, &first) * kSector;
+    return true;
+}
+
+// Brings length up to date for a file that may still be recorded. A handle
+// keeps the fill of its cluster from when it came there; once the file is
+// longer it is moved to where it stands, so that it takes the new fill. On
+// failure length keeps its old value, and the next call tries again.
+bool FollowGrowth(FILEHANDLE h, uint64_t* length)
+{
+    uint64_t bytes = 0;
+    if (!FileBytes(h, &bytes))
+        return false;
+    if (bytes > *length) {
+        uint32_t now = 0;
+        if (ydt_file_tell(h, &now) != 0 || ydt_file_moveto_len(h, now) != 0)
+            return false;
+    }
+    *length = bytes;
+    return true;
+}
+
+// Puts the handle on a sector of its file, unless it stands there already.
+bool MoveToSector(FILEHANDLE h, uint64_t sector)
+{
+    uint32_t now = 0;
+    if (sector > UINT32_MAX || ydt_file_tell(h, &now) != 0)
+        return false;
+    if (now == sector)
+        return true;
+    return ydt_file_moveto_len(h, static_cast<uint32_t>(sector)) == 0 &&
+           ydt_file_tell(h, &now) == 0 && now == sector;
+}
+
 }  // namespace
 
 CFSFileEx::CFSFileEx() = default;
@@ -48,11 +88,7 @@
 
 bool CFSFileEx::RefreshLength()
 {
-    ydt_dir_item first;
-    if (ydt_handle_first_item(m_handle, &first) != 0 || m_handle->driver == nullptr)
-        return false;
-    m_length = ydt_file_sectors(m_handle->driver, &first) * kSector;
-    return true;
+    return FileBytes(m_handle, &m_length);
 }
 
 bool CFSFileEx::RefreshPosition()
@@ -82,7 +118,7 @@
         }
         m_handle = h;
         m_windowData = m_window->Data();
-        m_windowLength = kWindowBytes;
+        m_windowLength = 0;
         m_position = 0;
         m_windowStart = kNoWindow;
         m_length = 0;
@@ -134,24 +170,26 @@
     return r == 0;
 }
 
-// Reads the window at the sector holding at. On failure the window is
-// marked empty, so that no later read takes bytes from a half-filled buffer.
+// Reads the window at the sector holding at. Only sectors the file has are
+// asked for: m_windowLength counts bytes of the file, never the filler that
+// a read past its end leaves, which would pass for data once the file has
+// grown. On failure the window is marked empty, so that no later read takes
+// bytes from a half-filled buffer.
 bool CFSFileEx::FillWindow(uint64_t at)
 {
     m_windowStart = kNoWindow;
-    const uint64_t sector = at / kSector;
-    uint32_t now = 0;
-    if (sector > UINT32_MAX || ydt_file_tell(m_handle, &now) != 0)
-        return false;
-    if (now != sector && ydt_file_moveto_len(m_handle, static_cast<uint32_t>(sector)) != 0)
-        return false;
-    if (ydt_file_tell(m_handle, &now) != 0 || now != sector)
-        return false;
-    if (ydt_file_read(m_handle, m_windowData, m_windowLength / kSector) != 0) {
-        ReadFailed(sector * kSector);
-        return false;
-    }
-    m_windowStart = sector * kSector;
+    m_windowLength = 0;
+    const uint64_t start = at - at % kSector;
+    if (start >= m_length || !MoveToSector(m_handle, start / kSector))
+        return false;
+    const uint32_t bytes =
+        static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, m_length - start));
+    if (ydt_file_read(m_handle, m_windowData, bytes / kSector) != 0) {
+        ReadFailed(start);
+        return false;
+    }
+    m_windowStart = start;
+    m_windowLength = bytes;
     return true;
 }
 
@@ -175,19 +213,15 @@
             return 0;
         count = static_cast<uint32_t>(std::min<uint64_t>(count, m_endLimit - m_position));
     }
-    if (m_position + count >= m_length && !RefreshLength())
+    if (m_position + count >= m_length && !FollowGrowth(m_handle, &m_length))
         return 0;
     if (m_position >= m_length)
         return 0;
 
     // Large aligned reads go straight into the caller's buffer.
-    if (count > m_windowLength / 2 && m_position % kSector == 0 && count % kSector == 0) {
+    if (count > kWindowBytes / 2 && m_position % kSector == 0 && count % kSector == 0) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, m_length - m_position));
-        const uint64_t sector = m_position / kSector;
-        uint32_t now = 0;
-        if (sector > UINT32_MAX || ydt_file_tell(m_handle, &now) != 0)
-            return 0;
-        if (now != sector && ydt_file_moveto_len(m_handle, static_cast<uint32_t>(sector)) != 0)
+        if (!MoveToSector(m_handle, m_position / kSector))
             return 0;
         m_windowStart = kNoWindow;
         if (ydt_file_read(m_handle, buf, n / kSector) != 0) {
@@ -198,39 +232,24 @@
         return n;
     }
 
-    if (m_windowStart == kNoWindow || m_position < m_windowStart ||
-        m_position >= m_windowStart + m_windowLength) {
-        if (!FillWindow(m_position))
-            return 0;
-    }
+    // The rest goes through the window, which is read anew at the position
+    // whenever that lies outside the file bytes it holds.
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, m_length - m_position));
     uint32_t done = 0;
-    for (;;) {
-        if (m_position >= m_length)
-            return done;
-        const uint64_t windowEnd = m_windowStart + m_windowLength;
-        const uint64_t tail = windowEnd > m_length ? windowEnd - m_length : 0;
+    while (done < count) {
+        if (m_windowStart == kNoWindow || m_position < m_windowStart ||
+            m_position >= m_windowStart + m_windowLength) {
+            if (!FillWindow(m_position))
+                break;
+        }
         const uint64_t offset = m_position - m_windowStart;
-        const uint64_t available = m_windowLength - offset - tail;
-        const uint32_t want = count - done;
-        if (available >= want) {
-            std::memcpy(buf + done, m_windowData + offset, want);
-            m_position += want;
-            return count;
-        }
-        std::memcpy(buf + done, m_windowData + offset, static_cast<size_t>(available));
-        done += static_cast<uint32_t>(available);
-        m_position += available;
-        if (tail != 0)
-            return done;
-        // The handle stands at the window's end: read the next one.
-        if (ydt_file_read(m_handle, m_windowData, m_windowLength / kSector) != 0) {
-            ReadFailed(windowEnd);
-            m_windowStart = kNoWindow;
-            return done;
-        }
-        m_windowStart = windowEnd;
-        m_position = m_windowStart;
-    }
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<uint64_t>(count - done, m_windowLength - offset));
+        std::memcpy(buf + done, m_windowData + offset, n);
+        done += n;
+        m_position += n;
+    }
+    return done;
 }
 
 uint32_t CFSFileEx::Read(void* buf, uint32_t count)
@@ -284,17 +303,25 @@
         target = static_cast<int64_t>(m_position) + offset;
         break;
     case 2:
+        // The end as it is now, not as the last read found it.
+        if (!FollowGrowth(m_handle, &m_length))
+            return -1;
         target = static_cast<int64_t>(m_length) + offset;
         break;
     default:
         return -1;
     }
-    if (target < 0 || static_cast<uint64_t>(target) > m_length)
+    if (target < 0)
         return -1;
     const uint64_t to = static_cast<uint64_t>(target);
+    // Past the known end: the file may have grown since.
+    if (to > m_length && (!FollowGrowth(m_handle, &m_length) || to > m_length))
+        return -1;
     if (to == m_position)
         return target;
-    if (m_windowStart != kNoWindow && to >= m_windowStart && to < m_windowStart + m_windowLength) {
+    // Within the window's span the handle stays; a position beyond the bytes
+    // the window holds is read anew by the next read.
+    if (m_windowStart != kNoWindow && to >= m_windowStart && to < m_windowStart + kWindowBytes) {
         m_position = to;
         return target;
     }
